Writing a number or a boolean to a string field through its typed setters can silently store something else. The field is cut to its size in bytes, so 12345 written to a three-byte field is kept as 123, and False written to a four-byte field becomes text that no longer reads as a boolean. A value that does not fit should be refused with an error that names the field. A floating point value may lose decimals, but it should be rounded, not chopped. Writes that are ignored today should stay ignored.

The three typed setters in TField format a value and pass the text straight to SetAsString. SetAsInteger uses std::to_string, SetAsFloat uses FloatToText and SetAsBoolean picks "True" or "False". None of them looks at Size(). The contract of TField says that Size() is a number of bytes for text fields and that writes are cut to it. That rule is tolerable for prose, where a shortened sentence is still recognisable. For a number it changes the value, and the caller gets no sign of it.

Take a string field with Size() 3. SetAsInteger(12345) formats "12345", and the cut leaves "123", which reads back as a perfectly valid but wrong integer. With the new code the same call raises EDatabaseError with the text "12345 is not a valid value for field 'Amount'. The allowed range is -99 to 999", if Amount is the display name. SetAsInteger(999) still stores "999", because three characters fit. The sign takes a byte too, so -99 fits and -100 does not, and NumberRangeError builds the range on that basis.

Floating point needs a gentler rule. FloatToText gives the shortest text that reads back as the same double, which can run to many digits. A sum such as 0.1 + 0.2 produces "0.30000000000000004", and refusing that in an eight-byte field would break a write that is harmless today. So I keep the shortest text when it fits, and otherwise give up decimals through rounding. Only when the whole part itself does not fit do I refuse the value.

With Size() 6, 1234.56 is cut to "1234.5" at present, while RoundToRoom produces "1234.6". With Size() 4, 12345.6 is cut to "1234" at present, and the new code refuses it, because even zero decimals need five characters. For 0.1 + 0.2 in eight bytes both versions end at "0.300000". I leave trailing zeros in place for that reason: where the old cut was already right, the stored text should not change without need.

RoundToRoom uses std::to_chars in fixed notation, with a buffer of exactly the available bytes. The function reports an error when its output does not fit, so the loop only lowers the number of decimals until a call succeeds. Fixed notation matters here. Lowering significant digits in general notation could turn a large whole number into a short exponent form that fits but has lost most of its digits. Cutting an exponent form is just as bad, since it drops or damages the exponent. A very small value that does not fit in its shortest form may now round to zero, which is what rounding to the available decimals means.

A boolean has no shorter spelling that AsBoolean is promised to read, so it either fits or is refused. In a field with Size() 4, "True" fits, while "False" is cut to "Fals", which AsBoolean answers with EConvertError. The new code raises the error at the write instead, where the cause is. Storing "T" and "F" would require AsBoolean to accept more texts than its contract names, so I do not go that way. The existing range message makes no sense for a boolean, so this case gets a message of its own, kept local to the file.

For numbers I reuse SFieldRangeError, because it already takes the value, the field and both ends of a range. It goes through DatabaseErrorFmt, so callers see EDatabaseError. EConvertError would fit less well: it is meant for a text that cannot be turned into the field's type, and here the value is fine but the column is too narrow.

The check must not fire where the write has no effect today. A read-only field ignores writes, and an open dataset without a current record has no buffer to write into. TextRoom answers 0, meaning no limit, in both cases, so the call goes on to SetAsString and is dropped as before. An unbound field also gets 0, so it still raises the missing dataset error and not a range error. Fields of other types, memo fields included, are never limited here, and neither is a string field whose Size() is 0.

I considered putting the check in SetAsString or SetText, which would cover every write at once. That is wrong, because the edit controls write user text through SetAsString, and cutting long text is the documented behaviour there. Only the typed setters know that the characters form a number or a boolean. They still end in SetAsString, so a field class that overrides it keeps its say.

There is one consequence for validation. The size check runs before the text is handed over, so OnValidate does not run for a refused value, and for a rounded one it receives the rounded text. I think that is right, as a handler should judge what will be stored. The classification handlers write a stance code with SetAsInteger. It is probably a small code that fits its column, but the column width still has to be checked.

Tests should pin the boundaries: 999 and -99 accepted, 1000 and -100 refused in three bytes, with the earlier field text still in place after a refusal. They should cover 1234.56 becoming "1234.6" in six bytes and 12345.6 being refused in four. "True" should pass and "False" fail in four bytes. A read-only field given a number that is too long should neither throw nor change. Finally, a long text through SetAsString should still be cut without an error.

@@ -5,16 +5,61 @@
  * parse or format that text. They turn Null into 0, 0.0 or false, and turn text that does not
  * parse into EConvertError. Validate and Change only run the user callbacks around a write the
  * dataset performs.
+ * The dataset cuts the text of a string field to the field's size. The typed setters check the room
+ * first: a double is rounded to the decimals that fit, and a value that cannot fit is refused.
  */
 #include "framework/TField.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/DbErrors.h"
 #include "framework/TDataSet.h"
 #include "framework/TextRules.h"
 
 namespace framework {
+
+namespace {
+
+constexpr std::string_view STextFieldTooShort = "Field '%s' is too short to hold %s";
+
+// The bytes a typed value may take in the field; 0 when there is no limit. A write that the dataset
+// ignores (read-only field, no current record) or that fails anyway (unbound field) has no limit
+// here, so that it ends the same way whatever its length.
+std::size_t TextRoom(const TField& field) {
+  if (field.DataType() != ftString || field.Size() <= 0 || field.ReadOnly()) return 0;
+  if (field.DataSet() == nullptr || field.DataSet()->IsEmpty()) return 0;
+  return static_cast<std::size_t>(field.Size());
+}
+
+bool Fits(const std::string& text, std::size_t room) { return room == 0 || text.size() <= room; }
+
+// The range named is that of the whole numbers with at most `room` characters, sign included.
+[[noreturn]] void NumberRangeError(const TField& field, const std::string& text, std::size_t room) {
+  const std::string lowest = room > 1 ? "-" + std::string(room - 1, '9') : "0";
+  const std::string highest(room, '9');
+  DatabaseErrorFmt(SFieldRangeError, {text, field.DisplayName(), lowest, highest});
+}
+
+// The value in fixed notation, rounded to as many decimals as `room` allows; "" when even the whole
+// part is too long.
+std::string RoundToRoom(double value, std::size_t room) {
+  std::string text(room, '\0');
+  for (int decimals = static_cast<int>(room); decimals >= 0; --decimals) {
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + room, value, std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : dataType_(dataType) {}
 
@@ -50,7 +95,12 @@
   return static_cast<int>(*value);
 }
 
-void TField::SetAsInteger(int value) { SetAsString(std::to_string(value)); }
+void TField::SetAsInteger(int value) {
+  const std::string text = std::to_string(value);
+  const std::size_t room = TextRoom(*this);
+  if (!Fits(text, room)) NumberRangeError(*this, text, room);
+  SetAsString(text);
+}
 
 double TField::AsFloat() const {
   std::string text;
@@ -60,7 +110,16 @@
   return *value;
 }
 
-void TField::SetAsFloat(double value) { SetAsString(FloatToText(value)); }
+void TField::SetAsFloat(double value) {
+  std::string text = FloatToText(value);
+  const std::size_t room = TextRoom(*this);
+  if (!Fits(text, room)) {
+    const std::string rounded = RoundToRoom(value, room);
+    if (rounded.empty()) NumberRangeError(*this, text, room);
+    text = rounded;
+  }
+  SetAsString(text);
+}
 
 bool TField::AsBoolean() const {
   std::string text;
@@ -71,8 +130,13 @@
   throw EConvertError(FormatText(SInvalidBoolValue, {text}));
 }
 
-// Writes the spelled forms that AsBoolean reads back.
-void TField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
+// Writes the spelled forms that AsBoolean reads back. A shortened form would not read back, so a
+// string field without room for the whole word refuses it.
+void TField::SetAsBoolean(bool value) {
+  const std::string text = value ? "True" : "False";
+  if (!Fits(text, TextRoom(*this))) DatabaseErrorFmt(STextFieldTooShort, {DisplayName(), text});
+  SetAsString(text);
+}
 
 void TField::Clear() { SetText(nullptr); }
 
